The random JSON tests build values from integers, booleans, nulls, containers and strings of lowercase letters. Strings that need escaping, strings handed over as safe to write unescaped, and numbers already written as text are missing from that mix. The mix also has no run in which the caller takes the text out partway through a value and clears the writer, as the program does for long arrays. Please have random values cover those strings and numbers, and check that text taken in pieces at random points joins up to the same JSON as the plain reference.

The random values are meant to find mistakes that hand-picked cases miss, but the generator draws from a narrow set. Value::Kind has number, text, boolean, null, array and object, and random_value fills s with zero to four lowercase letters. As its comment says, that leaves neither the reference nor the writer anything to escape. The write function therefore sends each string through j.string with content on which escaping never matters.

JsonWriter offers more than that. It has plain_string for text that needs no escaping, number_text for a number already written out, and clear, which forgets the text while keeping the place in the open values. The program relies on clear when it leaves a long array open for elements that are written straight to the sink. The comma and key state has to survive that, and random nesting is a good way to test it, because the state depends on depth, on earlier members and on a pending key.

The first part is two more scalar kinds, plain and digits, with text now meaning a string of any bytes. I place the new kinds among the scalars, before array and object, because random_value ends its recursion by drawing only from the front of the enum once depth reaches 4. The bounds therefore move together: 8 kinds below depth 4 and 6 from there on. If the second bound stayed at 4, the values would still be correct, but boolean and null would never appear at the deepest level.

For text I draw zero to seven bytes, each one printable ASCII or any byte at all with equal chance. Quotes, backslashes, control characters and stray high bytes then turn up often, even in short strings. The plain kind keeps the zero to four lowercase letters, since plain_string promises no scan and its caller must pass something safe. The digits kind is the drawn integer, a point, one random digit and a zero, so the trailing zero shows whether the text is passed on exactly as given.

The reference has to follow. Today it wraps v.s in quotes for text, which is right only for lowercase letters. With v.s equal to a followed by a double quote, that line would return "a"", which is not JSON, while the writer gives "a\"". There is already a plain escaper in this file, escaped_reference, so reference should call it for text. It is defined further down, and a declaration ahead of reference is enough; moving the whole function would be a lot of churn for no gain. The plain kind and the keys keep their unescaped quoting, and the digits kind returns v.s as it stands. With n equal to 1 and a drawn digit of 5, the expected text is 1.50, whereas the number kind with the same n still gives 1.

The second part is taking the text in pieces. I considered writing a second recursive function that clears as it goes, but it would repeat the same switch, and the two could drift apart. Instead, write takes a pause callback, which runs at the start of each value and just before each container closes. Since the key is written before the recursive call begins, the first of those places also covers the gap between a key and its value. Its default does nothing, so the existing random test keeps its call and still compares the whole of j.text().

Those two places are enough to reach the interesting states. An empty container gets a pause between its opening and closing brackets, a later array element gets one after the previous element and before its comma, and the last member is followed by one before the close. One remaining point is between a finished top-level value and its newline, and the new test covers that by calling the same callback itself before end_line.

Take an object whose single key k7 holds an array of 1 and 2. Written without interruption, it gives {"k7":[1,2]}. If the text is taken after the key and again after the 1, the pieces are {"k7": and then [1 and then ,2]}. Joined, they equal the uninterrupted text. If clear wrongly dropped the pending key, the second piece would start with a comma, because the object already counts a member, and the comparison would fail. If clear forgot that the array has a member, the last piece would lack its comma.

In the new test each pause takes the text with a chance of one in three, so some pieces hold several calls and others only one. The same generator draws both the values and the pauses. This is safe because a value is complete before write starts on it, and its expected text comes from the value alone. A final take collects whatever remains after the last newline. It is also worth asserting there that the writer is empty after clear, since otherwise a clear that did nothing would show up only as a confusing mismatch of repeated text.

A pause can also come before the writer has written anything. In that state text() is an empty view over a buffer that has not been allocated yet, and appending an empty view to a std::string is well defined, so the test needs no special case. The callback is a std::function, which needs the <functional> header. A template parameter would avoid that header, but speed does not matter here and a plain function is easier to read.

One side effect is that the mix of values shifts. Containers used to be 2 kinds in 6 and become 2 in 8, so trees are somewhat smaller on average, and a fixed seed now leads to different values. With thousands of rounds, deep nesting should still occur often enough, and the depth limit itself does not move. No existing comparison is weakened, because the existing test still checks the exact text, now over a wider range of values.

What the tests should pin down, then, is twofold. The writer must match the reference for escaped strings, plain strings and number text at random places in nested values, and the pieces taken at random points must join into exactly the reference text. None of this needs a change to JsonWriter, whose clear resets only the count of used bytes and leaves the nesting state alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +78,10 @@
 
 // A random value, and the plain reference: each container writes its own commas.
 struct Value {
-  // n serves both numbers and booleans, which take its parity.
-  enum Kind { number, text, boolean, null, array, object } kind = null;
+  // text is a string of any bytes, plain one that needs no escaping, and digits a number already
+  // written out; all three are held in s. n serves both numbers and booleans, which take its
+  // parity.
+  enum Kind { number, text, plain, digits, boolean, null, array, object } kind = null;
   std::uint64_t n = 0;
   std::string s;
   // The members, and in an object their keys, one a member. (Apart, not as pairs: a pair
@@ -90,15 +93,25 @@
 
 Value random_value(std::mt19937_64& rng, int depth) {
   Value v;
-  // From depth 4 on, only the first four kinds, which are all scalars, can be drawn, so the
+  // From depth 4 on, only the first six kinds, which are all scalars, can be drawn, so the
   // recursion ends.
-  const int kinds = depth < 4 ? 6 : 4;
+  const int kinds = depth < 4 ? 8 : 6;
   v.kind = static_cast<Value::Kind>(rng() % static_cast<unsigned>(kinds));
   // Shifting by 0 to 63 bits gives numbers of every size, from full 64-bit values down to 0 and 1.
   v.n = rng() >> (rng() % 64);
-  // Zero to four lowercase letters, so neither the reference nor the writer has anything to
-  // escape.
-  for (auto len = rng() % 5; len != 0; --len) v.s += static_cast<char>('a' + rng() % 26);
+  if (v.kind == Value::text) {
+    // Zero to seven bytes, each printable ASCII or any byte at all with equal chance, so that
+    // many strings hold something to escape or to replace.
+    for (auto len = rng() % 8; len != 0; --len) {
+      v.s += static_cast<char>(rng() % 2 == 0 ? ' ' + rng() % 95 : rng() % 256);
+    }
+  } else if (v.kind == Value::plain) {
+    // Zero to four lowercase letters, which never need escaping.
+    for (auto len = rng() % 5; len != 0; --len) v.s += static_cast<char>('a' + rng() % 26);
+  } else if (v.kind == Value::digits) {
+    // A decimal whose trailing zero must be kept.
+    v.s = std::to_string(v.n) + '.' + std::to_string(rng() % 10) + '0';
+  }
   if (v.kind == Value::array || v.kind == Value::object) {
     for (auto n = rng() % 4; n != 0; --n) {
       v.keys.push_back("k" + std::to_string(rng() % 100));
@@ -108,14 +121,21 @@
   return v;
 }
 
-// Quotes are written without escaping, which holds only because random_value makes strings of
-// lowercase letters and keys of "k" and digits.
+// The string quoted and escaped; defined below, with the test of its own.
+std::string escaped_reference(const std::string& s);
+
+// Plain strings and keys are quoted without escaping, which holds only because random_value makes
+// plain strings of lowercase letters and keys of "k" and digits.
 std::string reference(const Value& v) {
   switch (v.kind) {
     case Value::number:
       return std::to_string(v.n);
     case Value::text:
+      return escaped_reference(v.s);
+    case Value::plain:
       return '"' + v.s + '"';
+    case Value::digits:
+      return v.s;
     case Value::boolean:
       return v.n % 2 ? "true" : "false";
     case Value::null:
@@ -135,7 +155,10 @@
   return {};
 }
 
-void write(JsonWriter& j, const Value& v) {
+// pause runs before each value and before each close, so that a test can act on the writer where
+// a caller may stop: inside an empty container, after a key, or between two members.
+void write(JsonWriter& j, const Value& v, const std::function<void()>& pause = [] {}) {
+  pause();
   switch (v.kind) {
     case Value::number:
       j.number(v.n);
@@ -143,6 +166,12 @@
     case Value::text:
       j.string(v.s);
       return;
+    case Value::plain:
+      j.plain_string(v.s);
+      return;
+    case Value::digits:
+      j.number_text(v.s);
+      return;
     case Value::boolean:
       j.boolean(v.n % 2 != 0);
       return;
@@ -151,13 +180,18 @@
       return;
     case Value::array:
       j.array();
-      for (const auto& m : v.members) write(j, m);
+      for (const auto& m : v.members) write(j, m, pause);
+      pause();
       j.end_array();
       return;
     case Value::object:
       j.object();
-      // key returns the writer, so the member's value is written straight after its key.
-      for (std::size_t i = 0; i < v.members.size(); ++i) write(j.key(v.keys[i]), v.members[i]);
+      // key returns the writer, so the member's value is written after its key, with only the
+      // pause at the start of write between them.
+      for (std::size_t i = 0; i < v.members.size(); ++i) {
+        write(j.key(v.keys[i]), v.members[i], pause);
+      }
+      pause();
       j.end_object();
       return;
   }
@@ -178,6 +212,35 @@
       j.end_line();
     }
     ASSERT_EQ(j.text(), want) << "value " << i;
+  }
+}
+
+// The text taken out and cleared at random points, as a caller does that leaves a long array
+// open: the pieces, joined in order, are the whole text.
+TEST(JsonWriter, RandomValuesTakenInPieces) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    std::string want;
+    std::string got;
+    JsonWriter j;
+    const auto take = [&] {
+      got += j.text();
+      j.clear();
+    };
+    // One pause in three takes the text, so a piece may hold one call's text or that of several.
+    const auto maybe_take = [&] {
+      if (rng() % 3 == 0) take();
+    };
+    for (auto n = 1 + rng() % 3; n != 0; --n) {
+      const Value v = random_value(rng, 0);
+      want += reference(v) + '\n';
+      write(j, v, maybe_take);
+      maybe_take();
+      j.end_line();
+    }
+    take();
+    ASSERT_EQ(j.text(), "") << "value " << i;
+    ASSERT_EQ(got, want) << "value " << i;
   }
 }
 
